A streamed Markdown text must show the same blocks as a full parse of it, but two cases break this. Earlier references stay stale when the link definition they need has its address on the next line, has a label that runs over two lines, or sits in a quote or list item. Also, the limit on table rows is meant for all tables together, yet tables arriving over several updates can show more rows than it allows. Both should match a full parse. Leading blocks that the new text cannot affect should still be kept as the same objects.

MarkdownStream promises that after every update its roots equal those of a full parse of the whole text. Two of the ways it saves work matter here. It parses only the tail of the text, or it parses everything and keeps old root objects whose source is unchanged. Each shortcut rests on an assumption about what can influence a block from outside, and each assumption has a hole.

The first hole is in `definitionLines`. When the text holds document-wide syntax, `setText` calls `keptByText` only if the string from `definitionLines` equals `m_definitions`. That string is therefore the only evidence that references in unchanged blocks still read the same. Today it collects single lines that start with "[" after trimming and contain "]:". A Markdown link definition is not that simple. Its destination may stand on the line after the label, its label and title may span lines, and it may sit inside a quote or a list item.

Take the text "[a] x", a blank line, "mid", a blank line, then "[a]:" followed by a line break. The blocks start at offsets 0, 7 and 12. When "/url" arrives on the last line, the definition becomes valid. The present function returns "[a]:" and a line break both before and after, so the definitions compare equal. In `keptByText`, the first block starts at 0 and is followed by a block at 7 in both versions, with identical source, so it is kept. The view goes on showing "[a]" as plain text where a full parse gives a link.

With the new code, the label line ends in "]:", so the following non-blank line is collected as well. The result changes from "[a]:" to "[a]:" plus "/url", the comparison fails, and `change.kept` is 0 for that update. The fresh roots are used, including the link. Later pieces after a blank line leave the collected lines alone, so blocks can be kept again.

The quoted form fails even earlier. For "> [a]: /u", the trimmed line starts with ">", so the present function returns nothing, as if no definition existed. The new `withoutMarkers` skips indentation, quote signs and list markers before looking for "[". It is deliberately loose: a line such as "1 [a]: x" also counts although it is prose. A false candidate can only make the stream give up some kept blocks, whereas a missed definition leaves wrong content on screen.

I considered collecting the whole run of non-blank lines around any "]:". That would be shorter, but "]:" is common in code, for example in Python slices and conditions. A long code block without blank lines would then change the collected string with every piece and discard all the leading blocks. So a candidate must begin with "[" after its markers, and `labelEnd` follows it onto further lines only while a bracket is still open. It stops at a blank line or at a line that opens its own bracket. Because of that second stop, each continuation line is visited for one candidate only, and the scan stays linear.

`definitionEnd` then decides how far a link definition can reach. After the destination, it looks for a title that opens with a quote or a parenthesis, either on the same line or at the start of the next one. It follows an open title until a line ends in the matching unescaped character, or until the lines run out or a blank one comes. This matters for validity too. In `[a]: /u "one`, the unfinished title on the destination's line spoils the definition until a later line closes it. A footnote whose label closes on its first line still contributes just that line, because its text may freely contain parentheses and quotes.

The second hole concerns tables. The generator's `maxTableRows` covers all tables of a text together, and its default is 2000. A parse that starts at `boundary` knows nothing of the rows in the roots kept before it. The present tail branch appends its result to the first `m_stable` roots without checking the total.

Suppose a text has a table of 1500 body rows, a paragraph, and a second table that grows to 1500 body rows. Once the first table is stable, the tail holds at most 1500 body rows, which is below 2000. The stream therefore ends up with 3000 body rows as table rows, while a full parse turns the rows past the limit into text. With the new code, `tableRows` adds the rows of the kept roots to those of the parsed tail. As soon as the sum reaches 2000, the text is parsed again in full.

The count includes header rows. I do not know from here whether the generator charges headers against its limit, so counting them is the careful choice: at worst, the full parse begins slightly early. `tableRowsSpent` is consulted as well, since it reports directly that the last parse reached the limit. Tables with too many columns are shown as text, and whether they also use up the limit still has to be checked in the generator.

An update that first crosses the limit after parsing only the tail parses twice, and `parseCount` rises by two for it. Paying that on each later update would be wasteful, so `updateStable` leaves `m_stable` at 0 once the limit is reached, and the next update that needs a parse goes straight to the whole text. `stableCount` then returns 0, which is honest, because the generator describes the end of its tables as depending on the whole text.

Parsing in full should not mean rebuilding everything in the view. Blocks before the first table cannot depend on the row limit, so `setText` now also supplies the previous text to `keptByText` when the rows are spent. In that state, `keptByText` stops at the first block that contains a table, in either the old or the new roots. The same stop is needed for document-wide text, where a table whose source is unchanged could otherwise be kept under a limit that now falls differently.

To avoid two copies of the full-parse branch, `setText` now parses into `roots` first, from 0 or from `boundary`, and a `whole` flag records which it was. If the tail turns out to reach the limit, `roots` is replaced by a full parse and `whole` becomes true. At that point `m_roots` has not been touched, so comparing against the old blocks is still sound. When neither definitions nor table rows are involved, the flow is as before: the stable roots stay and the tail replaces the rest.

Tests should feed texts in small pieces and compare the roots with those of a fresh full parse after each piece. The texts should cover a destination on the next line, a label over two lines, a title closed on a later line, and definitions in a quote and in a list item. For tables, a generator with a small `maxTableRows` and two tables separated by a paragraph is enough, with an opening paragraph that must remain the same object across the limit. One more check should stream plain text after a finished definition and a blank line and confirm that leading blocks are still kept.

@@ -1,6 +1,116 @@
 #include "markdown_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of table rows below `node`, header rows included.
+int tableRows(const SpanNode &node)
+{
+    if (node.kind() == SpanKind::Tr)
+        return 1;
+    if (!node.isElement())
+        return 0;
+    int rows = 0;
+    for (const auto &child : static_cast<const ElementNode &>(node).children())
+        rows += tableRows(*child);
+    return rows;
+}
+
+// The same for the first `count` roots.
+int tableRows(const std::vector<MarkdownRoot> &roots, size_t count)
+{
+    int rows = 0;
+    for (size_t i = 0; i < count; ++i)
+        rows += tableRows(*roots[i].node);
+    return rows;
+}
+
+// Whether the last parse, or a text with `rows` table rows, reaches the limit all tables share.
+bool rowLimitReached(const MarkdownGenerator &generator, int rows)
+{
+    return generator.tableRowsSpent() || rows >= generator.maxTableRows;
+}
+
+// The line without its indentation and the markers of the quotes and list items around it.
+QStringView withoutMarkers(QStringView line)
+{
+    static const QString markers = QStringLiteral("> \t-+*.)0123456789");
+    qsizetype i = 0;
+    while (i < line.size() && markers.contains(line[i]))
+        ++i;
+    return line.mid(i).trimmed();
+}
+
+// Index of the line on which the label opened on line `at` ends ("]:"), or -1 when it does not
+// end. A label goes on over lines that are not blank and do not open a bracket of their own.
+qsizetype labelEnd(const QList<QStringView> &lines, qsizetype at)
+{
+    bool open = false;
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
+        if (line.isEmpty() || (i > at && withoutMarkers(line).startsWith(QLatin1Char('['))))
+            return -1;
+        if (line.contains(QLatin1String("]:")))
+            return i;
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            if (line[c] == QLatin1Char('\\'))
+                ++c; // the next character is escaped
+            else if (line[c] == QLatin1Char('['))
+                open = true;
+            else if (line[c] == QLatin1Char(']'))
+                open = false;
+        }
+        if (!open)
+            return -1;
+    }
+    return -1;
+}
+
+// The character that closes a link title opened by `c`; null when `c` opens none.
+QChar titleCloser(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return c;
+    return c == QLatin1Char('(') ? QChar(QLatin1Char(')')) : QChar();
+}
+
+// Index of the last line that may belong to the link definition whose label ends on line `at`:
+// the destination may follow on the next line, and a title may span lines up to a blank one.
+qsizetype definitionEnd(const QList<QStringView> &lines, qsizetype at)
+{
+    const auto goesOn = [&lines](qsizetype i) { return i < lines.size() && !lines[i].trimmed().isEmpty(); };
+    const QStringView line = lines[at].trimmed();
+    QStringView rest = line.mid(line.indexOf(QLatin1String("]:")) + 2);
+    if (line.endsWith(QLatin1String("]:"))) {
+        if (!goesOn(at + 1))
+            return at;
+        rest = lines[++at].trimmed();
+    }
+    QChar closer;
+    qsizetype i = 1;
+    for (; i < rest.size() && closer.isNull(); ++i) {
+        if (rest[i - 1].isSpace())
+            closer = titleCloser(rest[i]);
+    }
+    if (closer.isNull()) {
+        rest = goesOn(at + 1) ? withoutMarkers(lines[at + 1]) : QStringView();
+        closer = rest.isEmpty() ? QChar() : titleCloser(rest.front());
+        if (closer.isNull())
+            return at;
+        ++at;
+        i = 1;
+    }
+    rest = rest.mid(i);
+    const auto closed = [closer](QStringView t) {
+        return t.endsWith(closer) && (t.size() < 2 || t[t.size() - 2] != QLatin1Char('\\'));
+    };
+    while (!closed(rest) && goesOn(at + 1))
+        rest = lines[++at].trimmed();
+    return at;
+}
+
+} // namespace
 
 MarkdownStream::MarkdownStream(MarkdownConfig config, MarkdownGenerator generator)
     : m_config(std::move(config)), m_generator(std::move(generator))
@@ -32,12 +142,23 @@
 QString MarkdownStream::definitionLines(const QString &text)
 {
     // Lines that may define a footnote or a link reference ("[label]: ..."): they decide how the
-    // references of every block read.
+    // references of every block read. A definition may stand in a quote or a list item, and a
+    // link's may take several lines. Taking a line too many only costs kept blocks.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     QString out;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1String("]:")))
-            out += t.toString() + QLatin1Char('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView first = withoutMarkers(lines[i]);
+        if (!first.startsWith(QLatin1Char('[')))
+            continue;
+        qsizetype last = labelEnd(lines, i);
+        if (last < 0)
+            continue;
+        // of a footnote only the first line counts: its text is no destination or title
+        if (last > i || !first.startsWith(QLatin1String("[^")))
+            last = definitionEnd(lines, last);
+        for (qsizetype k = i; k <= last; ++k)
+            out += lines[k].trimmed().toString() + QLatin1Char('\n');
+        i = last;
     }
     return out;
 }
@@ -47,7 +168,8 @@
     // Under the same definitions a block reads the same when its source is the same and the
     // block after it in the source starts where it did (it ended in the same place): leading
     // blocks for which both hold are kept. The last block, and blocks out of source order
-    // (footnotes, gathered at the end), are not.
+    // (footnotes, gathered at the end), are not. Once the tables reach the row limit they share,
+    // the first block with a table and those after it are not kept either.
     const auto sortedOffsets = [](const std::vector<MarkdownRoot> &list) {
         std::vector<int> out;
         for (const auto &r : list)
@@ -60,9 +182,13 @@
         const auto it = std::upper_bound(offsets.begin(), offsets.end(), from);
         return it == offsets.end() ? -1 : *it;
     };
+    const bool rowsSpent = rowLimitReached(
+        m_generator, std::max(tableRows(m_roots, m_roots.size()), tableRows(roots, roots.size())));
     const size_t n = std::min(roots.size(), m_roots.size());
     int kept = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (rowsSpent && (tableRows(*m_roots[i].node) > 0 || tableRows(*roots[i].node) > 0))
+            break;
         const int from = roots[i].sourceOffset, to = endOf(after, from);
         if (m_roots[i].sourceOffset != from || (i > 0 && from <= roots[i - 1].sourceOffset) || to < 0
             || endOf(before, from) != to || to > oldText.size()
@@ -125,9 +251,19 @@
         m_documentWide = scanDocumentWide(boundary);
     }
     ++m_parses;
-    if (!prefixHolds || m_documentWide) {
-        const QString oldText = m_documentWide && sameMode ? previous : QString();
-        std::vector<MarkdownRoot> roots = m_generator.buildRoots(m_text, m_config);
+    bool whole = !prefixHolds || m_documentWide;
+    std::vector<MarkdownRoot> roots = m_generator.buildRoots(m_text, m_config, whole ? 0 : boundary);
+    // All tables of the text share one row limit, but a parse of the tail counts only its own
+    // rows: when the kept roots and the tail reach the limit together, parse it all.
+    const bool rowsSpent = rowLimitReached(
+        m_generator, tableRows(m_roots, whole ? 0 : size_t(m_stable)) + tableRows(roots, roots.size()));
+    if (rowsSpent && !whole) {
+        ++m_parses;
+        roots = m_generator.buildRoots(m_text, m_config);
+        whole = true;
+    }
+    if (whole) {
+        const QString oldText = (m_documentWide || rowsSpent) && sameMode ? previous : QString();
         const QString definitions = m_documentWide ? definitionLines(m_text) : QString();
         change.kept = oldText.isEmpty() || definitions != m_definitions ? 0 : keptByText(oldText, roots);
         // the same objects for the kept roots, as after a parse of the tail
@@ -141,9 +277,8 @@
             updateStable();
         return change;
     }
-    std::vector<MarkdownRoot> tail = m_generator.buildRoots(m_text, m_config, boundary);
     m_roots.erase(m_roots.begin() + m_stable, m_roots.end());
-    for (auto &r : tail)
+    for (auto &r : roots)
         m_roots.push_back(std::move(r));
     change.kept = m_stable;
     change.full = false;
@@ -163,6 +298,10 @@
         }
     }
     m_stable = 0;
+    // Once the tables reach their row limit, how they end depends on the whole text: no root
+    // counts as stable, so the next parse takes all of it.
+    if (rowLimitReached(m_generator, tableRows(m_roots, m_roots.size())))
+        return;
     for (int k = int(m_roots.size()) - 1; k >= 0; --k) {
         if (m_roots[size_t(k)].sourceOffset <= lastBreak) {
             m_stable = k;
